When a row of one of the table-driven tests for the time and token utilities fails, the failure message is hard to read. It is only the bare input, so an empty text adds nothing, a line break splits the message, and one date check has no message at all. Reword these messages so that a failure shows its input unambiguously and says which result was being checked. For date texts, say whether the text should be read or refused. For time zones, say what kind of text the row stands for. The inputs, expected values and checks stay as they are.

The table-driven tests here run one body over many rows, so the text streamed into each EXPECT is what ties a failure to its row. At present that text is just the input: c.text for getTokens() and str2time_t(), c.language for printTime(), and c.zone for setTZ(). That is enough for an ordinary input such as "a,,c". It is weakest for the unusual inputs, which are also the rows where a reader most needs help.

The empty input shows the problem best. The tables for getTokens(), str2time_t() and setTZ() each have a row whose input is "", and streaming it appends nothing to the failure. The reader sees a mismatch of values and has to work out from the missing message that the empty row is meant. The zone "CET\n-1" is awkward in another way: it is printed as CET on one line and -1 on the next, so the message does not look like a single input. A blank, as in "CET -1", or a trailing separator, as in "US,", is also easier to see between quotes.

GoogleTest can already produce the form I want. ::testing::PrintToString on a std::string gives the text in double quotes with its escapes, so "" and "CET\n-1" appear as they do in the table. Given a const char*, it would also print the pointer value, which is noise. I therefore put a small function, Quoted, in the anonymous namespace. It takes a const std::string&, so both kinds of table field convert on the way in, and each message gets the same form.

SCOPED_TRACE at the head of each loop would be the obvious alternative, since it covers all the checks in a row with one statement. However, it prints the row in a separate trace section and does not say what the individual check was about. The tests already stream a message into almost every check, so I keep that style and make the messages say more. Each loop with several checks builds the common part once in a local string, which keeps the individual checks on one line.

For getTokens(), the macro prints expressions such as d and c.c, and these do not match each other by name because the third buffer is called d. The message therefore names the output by position. If the third output of "English,help" is wrong, the present message is the bare English,help. The new one reads: third output from the text "English,help". For the empty row, the count check now says: tokens taken from the text "".

For printTime(), the present message is a single letter such as G, and the last check, the one where only the date is requested, has no message. If that check fails, the expected value "12/31/1999" does not identify the row either, because the rows for U, A, I and S all expect it. I put the language in single quotes and name the part, so the two date checks differ: "date in language 'U'" for the full call, and "date alone in language 'U'" for the call with null outs.

In the str2time_t() table, -1 means refusal and 0 is a real time, so a failure is two plain numbers that the reader has to interpret. I derive the wording from c.expected: -1 gives "should be refused" and anything else gives "should be read". For "01.01.1970", whose expected value is 0, the message is: "01.01.1970" should be read. For "31.02.1999" it is: "31.02.1999" should be refused. The comparison has to be with -1 exactly, because a test for zero or for truth would describe the 1970 row wrongly. The separate null check gets its own sentence, since Quoted cannot take a null pointer.

The setTZ() table needs more than quoting. Its results are only 0 and 4, and a 4 does not say which property of the text makes it unacceptable. The header of setTZ() gives the rule: at most 64 characters from a fixed set, no ':' or '/' at the start, and no "..". I add a short description to each row that follows from this rule or names the form of an accepted zone. A failure on "UTC;x" then shows "UTC;x" (a semicolon) instead of the bare text, and the row of 65 letters says that it is longer than 64 characters.

The description goes last in the struct, so the zone and result keep their places in the initialisers. The zone text, the expected result and the order of the rows remain as they are, and so do the comparisons with c.result and with "UTC0". One message begins with "setTZ() on" and the other with "TZ after", which separates a wrong return value from a wrong environment variable.

No new test is needed, because a message appears only when a check fails and the conditions being checked do not change. What deserves a review is that each zone description matches its row and that the date wording follows the expected value. The function needs no further include, since gtest/gtest.h and string are probably enough for PrintToString and std::string.

@@ -16,6 +16,10 @@
 
 using ztlegacytest::ClassTest;
 using zttest::HostState;
+
+// The text in quotes and with its escapes, for failure messages: an empty text shows as "" and a
+// line break as \n, so the message always names its row.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Checks the text and time helpers: getTokens() splits a line by a separator and a scanf-like
 // format, printTime() and str2time_t() convert between time_t and local text, and setTZ() puts the
@@ -49,10 +53,11 @@
     // The result counts the tokens found, and outputs beyond them repeat the last one:
     // "English,help" gives 2 and puts "help" in the third. An empty token in the middle counts,
     // but the one after a trailing separator does not.
-    EXPECT_EQ(getTokens(',', "%20s%20s%20s", c.text, a, b, d), c.taken) << c.text;
-    EXPECT_STREQ(a, c.a) << c.text;
-    EXPECT_STREQ(b, c.b) << c.text;
-    EXPECT_STREQ(d, c.c) << c.text;
+    const std::string from = " from the text " + Quoted(c.text);
+    EXPECT_EQ(getTokens(',', "%20s%20s%20s", c.text, a, b, d), c.taken) << "tokens taken" << from;
+    EXPECT_STREQ(a, c.a) << "first output" << from;
+    EXPECT_STREQ(b, c.b) << "second output" << from;
+    EXPECT_STREQ(d, c.c) << "third output" << from;
   }
 }
 
@@ -100,11 +105,12 @@
     char* date = nullptr;
     char* time_text = nullptr;
     printTime(t, c.language, &weekday, &date, &time_text);
-    EXPECT_STREQ(weekday, c.weekday) << c.language;
-    EXPECT_STREQ(date, c.date) << c.language;
-    EXPECT_STREQ(time_text, "23:59:58") << c.language;
+    const std::string in = std::string(" in language '") + c.language + "'";
+    EXPECT_STREQ(weekday, c.weekday) << "weekday" << in;
+    EXPECT_STREQ(date, c.date) << "date" << in;
+    EXPECT_STREQ(time_text, "23:59:58") << "time" << in;
     printTime(t, c.language, nullptr, &date, nullptr);  // null outs are left alone
-    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(date, c.date) << "date alone" << in;
   }
 }
 
@@ -132,8 +138,12 @@
                {"01.01.1970", 0},                  {"31.02.1999", -1},                 {"13/01/1999", -1},
                {"31.12.1999 24:00", -1},           {"yesterday", -1},                  {"31.12.1999 23:59 x", -1},
                {"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(str2time_t(c.text), c.expected) << c.text;
-  EXPECT_EQ(str2time_t(nullptr), -1);
+  for (const Case& c : cases) {
+    // A failure prints two plain numbers, so the message says whether a time or a refusal is due.
+    EXPECT_EQ(str2time_t(c.text), c.expected)
+        << Quoted(c.text) << (c.expected == -1 ? " should be refused" : " should be read");
+  }
+  EXPECT_EQ(str2time_t(nullptr), -1) << "a null text should be refused";
 }
 
 class SetTzTest : public ClassTest {
@@ -151,26 +161,28 @@
   struct Case {
     std::string zone;
     long result;
-  } cases[] = {{"CET-1CEST", 0},
-               {"Europe/Berlin", 0},
-               {"<+03>-3", 0},
-               {"EST5EDT,M3.2.0,M11.1.0", 0},
-               {"/etc/passwd", 4},
-               {":/etc/localtime", 4},
-               {"../../../tmp/zone", 4},
-               {"Europe/../../x", 4},
-               {"CET\n-1", 4},
-               {"CET -1", 4},
-               {"UTC;x", 4},
-               {std::string(65, 'A'), 4},
-               {"", 4}};
+    const char* what;  // the kind of text, for the failure message
+  } cases[] = {{"CET-1CEST", 0, "a zone with summer time"},
+               {"Europe/Berlin", 0, "a region and city"},
+               {"<+03>-3", 0, "a name in angle brackets"},
+               {"EST5EDT,M3.2.0,M11.1.0", 0, "a zone with its change rules"},
+               {"/etc/passwd", 4, "a slash at the start"},
+               {":/etc/localtime", 4, "a colon at the start"},
+               {"../../../tmp/zone", 4, "two dots at the start"},
+               {"Europe/../../x", 4, "two dots in the middle"},
+               {"CET\n-1", 4, "a line break"},
+               {"CET -1", 4, "a blank"},
+               {"UTC;x", 4, "a semicolon"},
+               {std::string(65, 'A'), 4, "longer than 64 characters"},
+               {"", 4, "an empty text"}};
   for (const Case& c : cases) {
     // An accepted zone stays in the process environment, so TZ is reset for each row. A refused
     // one must then leave "UTC0" untouched.
     setenv("TZ", "UTC0", 1);
     With([&](HostState& h) { h.tz = c.zone; });
-    EXPECT_EQ(setTZ(), c.result) << c.zone;
-    EXPECT_STREQ(getenv("TZ"), c.result == 0 ? c.zone.c_str() : "UTC0") << c.zone;
+    const std::string zone = Quoted(c.zone) + " (" + c.what + ")";
+    EXPECT_EQ(setTZ(), c.result) << "setTZ() on " << zone;
+    EXPECT_STREQ(getenv("TZ"), c.result == 0 ? c.zone.c_str() : "UTC0") << "TZ after " << zone;
   }
 }
 
